When the autosave after a month is put off, skipped or fails, the run log holds at most one line saying that it started. It does not tell whether the campaign file or the report log could not be written, or what a postponed autosave is waiting for. A report without a city name, and a later ruler whose colour is not a free one, leave no trace either. The run log should state these outcomes and their causes, so that a problem can be traced afterwards. Repeated keys and map draws must not flood it, and what the player sees must stay the same.

I start with `GameMap::Autosave`, because its gap costs the most. It logs "开始" and nothing after that. If `playerRuler` or `playerCityCount` is zero or less, it returns false in silence. If a write fails, the player sees "自动存档失败！", but the run log shows the same single line as it does for a success.

The failure itself is ambiguous in the present lines. `save.Write(kAutosaveSlot)` and `ReportLogWrite(...)` are folded into one `ok`, so two different faults end in the same notice. The difference matters: in the second case the campaign file has already been replaced and only the report log beside it is stale, while in the first case the report log is not attempted at all. Each fault therefore needs its own line at error level.

The postponed autosave is harder still to follow. `MonthFinished` sets `autosaveDue` and returns when `rulerSuccession` is `kSuccessionPick`. After that, `AfterSuccessionKey` tests four conditions in one expression and returns without saying which of them held. If one of these globals keeps an unexpected value, the autosave never happens and nothing records why.

I move those conditions into a small function, `CurrentHold`, that answers with the reason instead of a plain yes or no. It reads the same values with the same comparisons, so the autosave is held in exactly the same situations as now. The only difference is the order: an open battle and the defenders' pick come before the count of pending battles. That count is probably also set while a battle is open, so testing it earlier would hide the more specific reason.

Logging in the held branch without any memory would be wrong, because the key handling in `strategy/map_keys.cpp` calls `AfterSuccessionKey`, and a player may press many keys before choosing a successor. I keep the last logged reason in `loggedHold` and write a line only when the reason differs. `MonthFinished` logs the succession as the first reason and stores it, so the first key after it does not repeat the same text. Since `autosaveDue` becomes true at that place, `loggedHold` is fresh for each postponed autosave.

As an example, take month 7 ending with `rulerSuccession` at `kSuccessionPick`, followed by three keys in the successor list and a fourth that crowns the ruler with nothing else open. Under the present lines these calls add only the "开始" of the final `Autosave`. Under the new lines the log gets "自动存档等待：新君未立" with 7 from `MonthFinished` and nothing for the three keys. The fourth key adds "补写推迟的自动存档" with 7, and then come the lines of `Autosave` itself.

A second example is a report log that cannot be written while the campaign file can. Today `ok` becomes false, the notice appears, and the log holds "开始" alone. With the change, `save.Write` succeeds, and the failed `ReportLogWrite` adds a level 2 line "报告日志写入失败" with the number of entries in the report log. After that, `ok` is false as before, so the notice and the return value stay as they are. If `save.Write` fails instead, the line is "存档文件写入失败" with `kAutosaveSlot`, and the report log is still not written, as today.

For the skipped autosave I log at level 1, since a lost campaign is a normal end and no error. With `playerRuler` at 5 and `playerCityCount` at 0, the line says "跳过：没有城池" with 0. Without a ruler it says "跳过：没有君主" with the value of `playerRuler`. A complete autosave ends with "完成" and the month, so a "开始" without any follow-up then points to an interruption in between.

`ReportSubject` has a similar blind spot. It ignores the result of `CopyListLine`, which is false for a missing file or a line outside the grid, and it hands an empty name to `ReportLogPanelSubject`. A city number out of range gives the same empty name. I separate the two: a name that cannot be read is level 2, and a number without a city is level 1. The second case can be legitimate, because the task reports pass `Hero(speaker).cityNo - 1`, which is -1 for an officer whose `cityNo` is 0.

In `FactionMark` two fallbacks are silent. When each of the eighteen colours is taken, a newer ruler gets `n % kFactionColors`, which another faction already shows. When the number belongs to no newer ruler in the loop, the colour is simply the number folded into the palette. For example, with every colour taken, ruler 40 gets index 4 and shares it with another faction. The index stays 4 after the change, but the log then says "颜色用尽，与其他势力同色" with 40.

This function needs its own restraint, since the map code in `strategy/game_map.cpp` asks for an owner's mark while it gathers what to draw. A line for each call would bury everything else. `loggedMarks` therefore keeps the last outcome for each officer number, and `LogMark` writes only when that outcome changes to one of the two fallbacks. A newer ruler who gets a free colour again resets his place silently, so a later shortage is logged anew. Numbers outside the list share place 0, which keeps the index within the array.

I considered a single "already logged" flag for the colours, which would be shorter. It would report the first affected ruler and hide the others, although the officer number is the useful part of the line. I also considered putting the cause into the player's notice. That would change what the player sees, and the wording of a write fault is of more use to a maintainer than during play, so the run log is the right place.

The memory lives as long as the process and not as long as a campaign. If a second campaign in the same run has the same ruler in the same fallback, no new line appears unless his outcome changed in between. I accept that, because the earlier line already names the ruler and the cause. Clearing the array would need a hook at campaign start, which is more machinery than this diagnosis deserves.

A test should pin down the restraint first: after a postponed month, several calls of `AfterSuccessionKey` with the same open successor list leave exactly one waiting line, and the call that finds nothing open leaves the line about the postponed autosave. Another test can make the report log path unwritable and expect its own error line, together with a false result from `Autosave`. For the colours, two calls of `FactionMark` for a ruler without a free colour should return the same index and log one line. The existing check that a risen ruler gets `kFactionColors / 2` is unaffected, because the index computation stays as it is.

@@ -49,6 +49,50 @@
 
 bool autosaveDue = false;
 
+// What keeps a due autosave waiting, and the reason the run log was last told:
+// the question comes with every key, the log takes only a change.
+enum class AutosaveHold { kNone, kSuccession, kBattle, kDefencePick, kBattlesLeft };
+AutosaveHold loggedHold = AutosaveHold::kNone;
+
+// The open screens come before the battles still to be fought: they say more.
+AutosaveHold CurrentHold(bool inBattle) {
+  if (rulerSuccession != kSuccessionNone) return AutosaveHold::kSuccession;
+  if (inBattle) return AutosaveHold::kBattle;
+  if (warPick != kWarPickNone) return AutosaveHold::kDefencePick;
+  if (pendingBattles != kBattlesUncounted) return AutosaveHold::kBattlesLeft;
+  return AutosaveHold::kNone;
+}
+
+const char* HoldText(AutosaveHold hold) {
+  switch (hold) {
+    case AutosaveHold::kSuccession:
+      return "自动存档等待：新君未立";
+    case AutosaveHold::kBattle:
+      return "自动存档等待：战斗进行中";
+    case AutosaveHold::kDefencePick:
+      return "自动存档等待：选择守将";
+    case AutosaveHold::kBattlesLeft:
+      return "自动存档等待：尚有战斗";
+    case AutosaveHold::kNone:
+      break;
+  }
+  return "";
+}
+
+// How a ruler who rose later came by the faction's colour, as last noted for
+// each officer number (place 0 stands for the numbers outside the list). The
+// map asks again and again, so only a change goes into the run log.
+enum class MarkSource { kFreeColor, kSharedColor, kNoRuler };
+MarkSource loggedMarks[kHeroCount] = {};
+
+void LogMark(int rulerNumber, MarkSource source) {
+  MarkSource& logged = loggedMarks[rulerNumber > 0 && rulerNumber < kHeroCount ? rulerNumber : 0];
+  if (logged == source) return;
+  logged = source;
+  if (source == MarkSource::kSharedColor) Log(1, "GameMap::FactionMark", "颜色用尽，与其他势力同色", rulerNumber);
+  if (source == MarkSource::kNoRuler) Log(2, "GameMap::FactionMark", "不是在位君主，按编号取色", rulerNumber);
+}
+
 }  // namespace
 
 int FactionPaletteIndex(int index) { return (index % kFactionColors + kFactionColors) % kFactionColors; }
@@ -65,6 +109,8 @@
 void GameMap::MonthFinished() {
   if (rulerSuccession == kSuccessionPick) {
     autosaveDue = true;  // the month is saved once the new ruler is crowned
+    loggedHold = AutosaveHold::kSuccession;
+    Log(1, "GameMap::MonthFinished", HoldText(loggedHold), date.month);
     return;
   }
   autosaveDue = false;
@@ -72,19 +118,36 @@
 }
 
 void GameMap::AfterSuccessionKey() {
-  if (!autosaveDue || rulerSuccession != kSuccessionNone || pendingBattles != kBattlesUncounted || battleOpen ||
-      warPick != kWarPickNone)
+  if (!autosaveDue) return;
+  AutosaveHold hold = CurrentHold(battleOpen != 0);
+  if (hold != AutosaveHold::kNone) {
+    if (hold != loggedHold) Log(1, "GameMap::AfterSuccessionKey", HoldText(hold), date.month);
+    loggedHold = hold;
     return;
+  }
+  Log(1, "GameMap::AfterSuccessionKey", "补写推迟的自动存档", date.month);
   autosaveDue = false;
   Autosave();
 }
 
 bool GameMap::Autosave() {
   Log(1, "GameMap::Autosave", "开始", 0);
-  if (playerRuler <= 0 || playerCityCount <= 0) return false;  // a lost campaign is not kept
+  if (playerRuler <= 0 || playerCityCount <= 0) {  // a lost campaign is not kept
+    if (playerRuler <= 0)
+      Log(1, "GameMap::Autosave", "跳过：没有君主", playerRuler);
+    else
+      Log(1, "GameMap::Autosave", "跳过：没有城池", playerCityCount);
+    return false;
+  }
   ChangeDataToSave();
   bool ok = save.Write(kAutosaveSlot);
-  ok = ok && ReportLogWrite(ReportLogPathFor(Save::SlotPath(kAutosaveSlot)));
+  if (!ok) Log(2, "GameMap::Autosave", "存档文件写入失败", kAutosaveSlot);
+  // The campaign is in its file by now; only the report log beside it can still fail.
+  if (ok && !ReportLogWrite(ReportLogPathFor(Save::SlotPath(kAutosaveSlot)))) {
+    Log(2, "GameMap::Autosave", "报告日志写入失败", static_cast<int>(ReportLogEntries().size()));
+    ok = false;
+  }
+  if (ok) Log(1, "GameMap::Autosave", "完成", date.month);
   if (!ok) {
     MonthEndScope notLogged(&date.year, &date.month, false);  // the notice is no report of the month
     ShowMessage2("自动存档失败！", "", 50, 280, 12, 1, 1000);
@@ -96,7 +159,11 @@
 
 void GameMap::ReportSubject(int city) {
   char name[kNameBytes + 1] = {};
-  if (city >= 0 && city < kCityCount) CopyListLine(kCityNameByNumber, city, name, kNameBytes);
+  if (city < 0 || city >= kCityCount) {
+    Log(1, "GameMap::ReportSubject", "没有对应的城池", city);
+  } else if (!CopyListLine(kCityNameByNumber, city, name, kNameBytes)) {
+    Log(2, "GameMap::ReportSubject", "城池名称读取失败", city);
+  }
   ReportLogPanelSubject(name, nullptr);
 }
 
@@ -116,10 +183,15 @@
     if (!h.IsRuler() || RulerChoiceOf(scenario, n) >= 0) continue;
     int free = 0;
     while (free < kFactionColors && taken[free]) ++free;
-    if (free == kFactionColors) free = n % kFactionColors;
-    if (n == rulerNumber) return FactionPaletteIndex(free);
+    bool shared = free == kFactionColors;
+    if (shared) free = n % kFactionColors;
+    if (n == rulerNumber) {
+      LogMark(n, shared ? MarkSource::kSharedColor : MarkSource::kFreeColor);
+      return FactionPaletteIndex(free);
+    }
     if (free < kFactionColors) taken[free] = true;
   }
+  LogMark(rulerNumber, MarkSource::kNoRuler);
   return FactionPaletteIndex(rulerNumber);
 }
 
